The tool promises that the pixels of every texture it writes come out exactly as the plain sample's, but it saves its output without ever looking at it. If a level comes out wrong, the run still succeeds, and the fault surfaces later in the plugins' client tests, where it looks like a plugin bug.

Each texture should be read back before it is saved. It must have the sample's levels, stored plain or as LZO as its kind of file calls for, with identical pixels. Otherwise the run should fail, naming the texture, and leave that texture unsaved. File names and contents stay the same.

The header comment ends with a promise: the pixels must come out exactly as the plain sample's. Nothing in the program holds it to that. The bytes from WithLzoLevels go straight into sample_encoder::SaveBytes, and written goes up by 2 whatever those bytes decode to. The promise is left to whoever reads the files afterwards.

That matters because these textures are test inputs. If a stream expands to the wrong blocks, or a level loses its LZO mark, the client tests either fail far from the cause or pass without reading LZO at all. The second outcome is worse, since nobody notices it. The generator is the right place to catch both, because it holds the sample and the new bytes at the same moment.

The loader already offers what the check needs. Load and LoadDirectory each have a form that takes a file's contents in memory, so the bytes can be examined before anything reaches the disk. Load in mode 0 decodes up to 16 levels into BGRA pixels, while LoadDirectory gives a LevelRecord for each level with its Compression. I use both, because pixels alone cannot tell an LZO level from a plain one: a file written entirely without streams would pass a pixel comparison.

One alternative is to expand each stream with the LZO library right after Compressed returns and compare it with raw. That proves only that the compressor works. It says nothing about the width field's top bit, the level positions or the tags, which is where a mistake in the container would sit. Reading the finished file through the codec covers the whole path that the promise is about.

To check the storage, the check must know which levels are meant to be streams. Today that rule lives in two lambdas written inline at the two SaveBytes calls, next to the suffix and the offsets argument. Passing the same lambda to a second function at each call would invite the two copies to drift apart. I gather the suffix, the offsets choice and the level rule into a Variant, keep the two of them in a small table, and let main loop over it. WithLzoLevels then takes the variant instead of two loose parameters, and the writer and the check consult the same rule.

Take a DXT1 sample wall.paa with two levels, 8 x 8 and 4 x 4, so 32 and 8 stored bytes. For the offsets variant, level % 2 == 0 picks level 0 as a stream and leaves level 1 plain. Under the present lines the result is saved as wall_as_lzo_offsets.paa even if level 0 lost its mark. Under the new lines the record for level 0 would say None where Lzo is wanted, and the run would stop with a message ending in "wall_as_lzo_offsets.paa: level 0 is stored the wrong way".

Now suppose that in wall_as_lzo.paa the 8 bytes of level 1 expand to a block with one different colour. Both levels are marked Lzo, so the storage test passes, but the comparison of 4 x 4 x 4 = 64 bytes finds the difference and the message says that level 1 decodes to other pixels. Today that file is saved and counted. When nothing is wrong, the same bytes are saved under the same names as now, and written still rises by 2 for each sample.

The level count is compared first, both from the full load and from the directory. The loader stops at the first level it cannot read and reports that only through MipCount, so a broken stream would otherwise show up as a shorter texture rather than as an error. Testing the counts before the loop also keeps the loop from indexing levels that one side does not have. SamePixels compares width and height before it calls memcmp, and it treats a level with null Data as different, because the loader can leave Data null when a buffer cannot be allocated.

Ownership needs a little care. The texture that Load returns belongs to the caller, who is meant to call ResetTexture and then delete it. The check can throw between the load and the end of its scope, so I wrap the pointer in a unique_ptr whose deleter does both steps. The sample is decoded once per file in main and serves both variants. The loader there already has CreateMissing set to false, so decoding the sample cannot create an empty file in the samples folder.

The check runs before SaveBytes, so a bad texture never appears in OUT. Textures saved earlier in the same run do stay there. I think that is acceptable, because the exception reaches the handler in main and the run ends as a failure, so a build step that depends on it should stop. Collecting every failure before exiting would give a longer report, but one named texture and level is enough to start looking.

One thing still has to be checked. A sample whose stored size does not match its block count may decode leniently when plain and be refused as a stream, because an LZO stream is checked when it is expanded. The tool would now stop on such a sample instead of writing a file that breaks the promise. That is the outcome the header comment asks for, but the samples folder should be run through once to confirm that it holds no such file.

A test should pin down that a normal run over the samples succeeds and produces both names for each plain DXT sample. It should also confirm that the offsets file alternates between stream and plain levels, starting with a stream. The failure paths are harder to reach from outside, since they need a fault in the writer or the codec. Altering one byte of bytes just before the check, in a local build, is a quick way to see the messages. The header comment also has to say that the comparison now happens here.

@@ -4,17 +4,21 @@
 // read LZO levels without depending on any committed file:
 //   NAME_as_lzo.EXT          every level one stream, levels one after another;
 //   NAME_as_lzo_offsets.EXT  every other level a stream, found through "SFFO".
-// The pixels must come out exactly as the plain sample's.
+// The pixels must come out exactly as the plain sample's: each texture is read
+// back before it is saved, and one that differs ends the run with an error.
 #include <lzo/lzo1x.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "codec/ContainerLayout.h"
 #include "codec/PixelFormats.h"
+#include "codec/unTexture.h"
 #include "codec/unTextureLoader.h"
 #include "encoder/TextureFileWriter.h"
 #include "tools/encoder/FileSaving.h"
@@ -31,8 +35,54 @@
     return out;
 }
 
-// The sample at `path` again, its levels chosen by `lzo` stored as LZO streams.
-std::vector<uint8_t> WithLzoLevels(const std::string& path, bool offsets, bool (*lzo)(int level)) {
+// One way of writing a sample again.
+struct Variant {
+    const char* Suffix;      // follows the sample's name
+    bool Offsets;            // the levels are found through "SFFO"
+    bool (*Lzo)(int level);  // true for a level stored as an LZO stream
+};
+
+const Variant Variants[] = {
+    {"_as_lzo", false, [](int) { return true; }},
+    {"_as_lzo_offsets", true, [](int level) { return level % 2 == 0; }},
+};
+
+struct TextureRelease {
+    void operator()(unTexture* texture) const {
+        ResetTexture(*texture);
+        delete texture;
+    }
+};
+using OwnedTexture = std::unique_ptr<unTexture, TextureRelease>;
+
+bool SamePixels(const unMipmap& a, const unMipmap& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Data && b.Data &&
+           std::memcmp(a.Data.get(), b.Data.get(), size_t(a.Width) * size_t(a.Height) * 4) == 0;
+}
+
+// Throws unless `bytes` reads back as `variant` of `sample`: as many levels,
+// each stored as the variant has it and with the sample's pixels.
+void CheckReadBack(const std::string& name, const Variant& variant, const unTexture& sample,
+                   const std::vector<uint8_t>& bytes) {
+    const int32_t size = int32_t(bytes.size());
+    unTextureLoader loader;
+    TextureDirectory directory;
+    const OwnedTexture texture(loader.Load(bytes.data(), size, 0));
+    if (!texture || !loader.LoadDirectory(bytes.data(), size, directory) ||
+        texture->MipCount != sample.MipCount || directory.LevelCount != sample.MipCount)
+        throw std::runtime_error(name + ": wrong level count");
+    for (int32_t i = 0; i < sample.MipCount; ++i) {
+        const std::string level = name + ": level " + std::to_string(i);
+        const LevelCompression wanted = variant.Lzo(i) ? LevelCompression::Lzo : LevelCompression::None;
+        if (directory.Levels[i].Compression != wanted)
+            throw std::runtime_error(level + " is stored the wrong way");
+        if (!SamePixels(*sample.Mipmaps[i], *texture->Mipmaps[i]))
+            throw std::runtime_error(level + " decodes to other pixels");
+    }
+}
+
+// The sample at `path` again, its levels stored as `variant` has them.
+std::vector<uint8_t> WithLzoLevels(const std::string& path, const Variant& variant) {
     unTextureLoader loader;
     loader.CreateMissing = false;
     TextureDirectory directory;
@@ -42,7 +92,7 @@
 
     TextureFile texture;
     texture.Type = directory.Header.Type;
-    texture.LevelOffsets = offsets;
+    texture.LevelOffsets = variant.Offsets;
     for (const HeaderTag& tag : directory.Tags) {
         if (!tag.HasValue) continue;
         const char name[5] = {char(tag.Name), char(tag.Name >> 8), char(tag.Name >> 16), char(tag.Name >> 24), 0};
@@ -57,7 +107,7 @@
         level.Width = record.Width;
         level.Height = record.Height;
         level.Bytes = raw;
-        if (lzo(i)) {
+        if (variant.Lzo(i)) {
             level.Lzo = true;
             level.Bytes = Compressed(raw);
         }
@@ -94,11 +144,15 @@
             if (!plain) continue;
             const std::string stem = (fs::path(argv[2]) / path.stem()).string();
             const std::string extension = path.extension().string();
-            sample_encoder::SaveBytes(stem + "_as_lzo" + extension,
-                                      WithLzoLevels(path.string(), false, [](int) { return true; }));
-            sample_encoder::SaveBytes(stem + "_as_lzo_offsets" + extension,
-                                      WithLzoLevels(path.string(), true, [](int level) { return level % 2 == 0; }));
-            written += 2;
+            const OwnedTexture sample(loader.Load(path.string(), 0));
+            if (!sample) throw std::runtime_error(path.string() + ": cannot open");
+            for (const Variant& variant : Variants) {
+                const std::string name = stem + variant.Suffix + extension;
+                const std::vector<uint8_t> bytes = WithLzoLevels(path.string(), variant);
+                CheckReadBack(name, variant, *sample, bytes);
+                sample_encoder::SaveBytes(name, bytes);
+                ++written;
+            }
         }
         if (written == 0) throw std::runtime_error(std::string(argv[1]) + ": no DXT sample");
     } catch (const std::exception& failure) {
